The end-to-end tests for compressed answers and sitemaps mostly compare result files or count them. The gzip test would still pass if `--compressed` never asked for a compressed answer, because both crawls would then read the same plain pages. The sitemap test counts eleven results without checking which addresses were crawled. No test gives `--compressed`, `--sitemaps` and `--standard-links` in one crawl. Please make these tests show which pages each crawl really requests, prove that a compressed body is the one being read, and cover the three options together.

The gzip test crawls the same site twice, once with no flags and once with `--compressed`, and compares `parsed_urls.txt` and the sorted result files. That is a good check that decompression does no harm. It says nothing about whether any decompression happened, because equal output is also what two plain crawls produce.

Suppose `--compressed` stopped sending an Accept-Encoding header. nginx would then send plain HTML to both crawls, the address lists would match, the result files would match, and the count would still be 40. All three present checks pass in that case, although the option does nothing.

The sitemap test has a similar weakness. It expects 2 results without the option and 11 with it, and the comment below explains that the eleven are the start page and the ten pages. The number alone does not enforce that explanation. If one page were missed while the image entry `/d.jpg` was fetched and its 404 answer saved, the count would still be 11.

The links test already has the right approach: it reads `server.RequestedPaths()`, sorts the paths and compares them with an exact list. I want the same evidence in the other tests. The obstacle is that those tests crawl one server twice, and `RequestedPaths()` returns everything answered since the server started, so the second crawl's paths arrive mixed with the first's.

I therefore add a small class, `PathLog`, that remembers how many paths it has already handed out. `TakeNew()` fetches the full list, erases the first `seen_` entries, advances the counter and sorts what remains. Dropping a prefix is sound because the server reports requests in the order it finished them, so later requests only extend the list. The sort has to come after the erase, otherwise the prefix would no longer be the old requests.

Starting a second `NginxServer` for each crawl would also separate the paths, but it costs another server start per comparison and makes the tests longer. Putting the whole history into one expected list would work too, yet it could not tell which crawl asked for a given page, and that is exactly the question here.

To prove that a compressed body is read, the two bodies of a page must differ. With `gzip_static on`, nginx answers with `index.html.gz` in place of `index.html` when the request accepts gzip, and `gzip_http_version 1.0` extends that to HTTP/1.0 requests, as the existing gzip test already needs. I give the plain start page a link to `/plain.html` and the `.gz` one a link to `/packed.html`. The crawl without flags should request `/` and `/plain.html`, and the crawl with `--compressed` should request `/` and `/packed.html`.

If the option were silently ignored, the second crawl would request `/plain.html` again and the comparison would fail, whereas the existing equality checks would pass. If the option asked for gzip but the body were not decoded, no link would be found and only `/` would appear. The linked pages have no `.gz` file beside them, so the same crawl also mixes compressed and plain answers. This relies on nginx having the static gzip module; Debian's build probably includes it, but that should be confirmed where the tests run.

In the existing gzip test I also take the paths after each crawl. The first list must hold 40 entries and the second must equal it. This ties the requests to the 40 result files, and it would reveal a compressed crawl that fetched a page twice or asked for something the plain crawl did not.

For the sitemap test, the crawl without the option must request exactly `/` and `/p0.html`. With `--sitemaps` the crawler also fetches the files it searches, and I do not want to fix which of those it tries or how often. `WithoutSitemapFiles` therefore drops `/robots.txt`, paths starting with `/sitemap` and paths starting with `/maps/`. What remains must be `/` and `/p0.html` to `/p9.html`. An unwanted request for `/d.jpg` is not filtered, so it would fail the check, and so would a second request for `/p0.html`, which is both linked and listed.

The last test gives all three options at once, on a site where each contributes a page. The compressed start page leads to `/a/packed.html`, that page's link `../linked.html` resolves to `/linked.html`, and the sitemap named in `robots.txt` holds `/mapped.html`. The plain start page links to `/plain.html` instead. The expected paths are `/`, `/a/packed.html`, `/linked.html` and `/mapped.html`, with four result files. An option that got lost when combined with the others would leave its page out of that list.

The links test keeps its exact expectation and takes its paths from `PathLog`, so the sorting and the reason for it are stated in one place. It makes only one crawl, so a temporary `PathLog` returns the full sorted list, which is what the local variable held before.

The existing checks on counts, file contents and the sitemap summary in standard error stay, because they cover what the program writes, while the path lists cover what it asks for. Nothing outside the tests needs to change: `Deflated`, `NamedPage`, `WriteSite` and the extras argument of `NginxServer` already provide what the new cases use. The only new include is `<cstddef>`, for the `std::ptrdiff_t` that `PathLog` counts with.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
 
 // Every test starts nginx on port 80 of this loopback address and crawls it.
 constexpr const char* kAddress = "127.0.0.67";
+
+// Port-80 extras that answer with PAGE.gz in place of PAGE when the request accepts gzip.
+constexpr const char* kPreferGz = "gzip_static on; gzip_http_version 1.0;";
 
 // A crawl of http://kAddress/ in a fresh folder; returns the folder.
 std::unique_ptr<TempDir> Crawl(std::vector<std::string> flags, std::string* err = nullptr) {
@@ -45,6 +49,34 @@
   return texts;
 }
 
+// Tells the requests of several crawls of one server apart.
+class PathLog {
+ public:
+  explicit PathLog(const NginxServer& server) : server_(server) {}
+
+  // The paths requested since the last call, sorted: requests finish in varying order.
+  std::vector<std::string> TakeNew() {
+    std::vector<std::string> paths = server_.RequestedPaths();
+    paths.erase(paths.begin(), paths.begin() + seen_);
+    seen_ += static_cast<std::ptrdiff_t>(paths.size());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+ private:
+  const NginxServer& server_;
+  std::ptrdiff_t seen_ = 0;
+};
+
+// `paths` without the files that are fetched only to look for sitemaps.
+std::vector<std::string> WithoutSitemapFiles(std::vector<std::string> paths) {
+  const auto is_sitemap_file = [](const std::string& path) {
+    return path == "/robots.txt" || path.rfind("/sitemap", 0) == 0 || path.rfind("/maps/", 0) == 0;
+  };
+  paths.erase(std::remove_if(paths.begin(), paths.end(), is_sitemap_file), paths.end());
+  return paths;
+}
+
 TEST(WebOptionsE2e, AGzipSiteCrawledCompressedGivesTheSameFilesAndList) {
   TempDir root;
   LargeSiteShape shape;
@@ -55,11 +87,31 @@
   // HTTP/1.0 requests too.
   const NginxServer server(kAddress, root.path(),
                            {"gzip on; gzip_http_version 1.0; gzip_types text/html;", ""});
+  PathLog log(server);
   const auto plain = Crawl({});
+  const std::vector<std::string> plain_paths = log.TakeNew();
   const auto compressed = Crawl({"--compressed"});
+  EXPECT_EQ(plain_paths.size(), 40u);
+  EXPECT_EQ(log.TakeNew(), plain_paths);
   EXPECT_EQ(compressed->Read("parsed_urls.txt"), plain->Read("parsed_urls.txt"));
   EXPECT_EQ(Results(*compressed), Results(*plain));
   EXPECT_EQ(Results(*plain).size(), 40u);
+}
+
+TEST(WebOptionsE2e, AGzFileBesideAPageIsReadInItsPlaceWithTheOption) {
+  TempDir root;
+  // The two bodies of the start page link to different pages, so the requests tell which one the
+  // crawl read.
+  WriteSite(root.path(), {{"index.html", NamedPage("start", {"/plain.html"})},
+                          {"index.html.gz", Deflated(NamedPage("start", {"/packed.html"}))},
+                          {"plain.html", NamedPage("plain")},
+                          {"packed.html", NamedPage("packed")}});
+  const NginxServer server(kAddress, root.path(), {kPreferGz, ""});
+  PathLog log(server);
+  EXPECT_EQ(Results(*Crawl({})).size(), 2u);
+  EXPECT_EQ(log.TakeNew(), (std::vector<std::string>{"/", "/plain.html"}));
+  EXPECT_EQ(Results(*Crawl({"--compressed"})).size(), 2u);
+  EXPECT_EQ(log.TakeNew(), (std::vector<std::string>{"/", "/packed.html"}));
 }
 
 TEST(WebOptionsE2e, PagesOnlyTheSitemapsNameAreCrawledWithTheOption) {
@@ -81,10 +133,17 @@
       "<sitemapindex><sitemap><loc>" + site + "/maps/a.xml.gz</loc></sitemap></sitemapindex>";
   WriteSite(root.path(), pages);
   const NginxServer server(kAddress, root.path());
+  PathLog log(server);
   // Without the option, links reach only the start page and p0.
   EXPECT_EQ(Results(*Crawl({})).size(), 2u);
+  EXPECT_EQ(log.TakeNew(), (std::vector<std::string>{"/", "/p0.html"}));
   std::string err;
   EXPECT_EQ(Results(*Crawl({"--sitemaps"}, &err)).size(), 11u);
+  // The image entry /d.jpg is not requested, and p0, both linked and listed, only once.
+  EXPECT_EQ(WithoutSitemapFiles(log.TakeNew()),
+            (std::vector<std::string>{"/", "/p0.html", "/p1.html", "/p2.html", "/p3.html",
+                                      "/p4.html", "/p5.html", "/p6.html", "/p7.html", "/p8.html",
+                                      "/p9.html"}));
   // Two files were read (the index and a.xml.gz), twelve addresses come from the two extra entries
   // plus ten pages, and one file could not be read; the eleven results above are the start page
   // and the ten pages.
@@ -106,10 +165,7 @@
   const NginxServer server(kAddress, root.path());
   const auto work = Crawl({"--standard-links", "--report"});
   EXPECT_EQ(Results(*work).size(), 8u);  // the 404 page is saved as any answer is
-  std::vector<std::string> paths = server.RequestedPaths();
-  // Requests finish in varying order, so the paths are sorted before the comparison.
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths,
+  EXPECT_EQ(PathLog(server).TakeNew(),
             (std::vector<std::string>{"/", "/a/", "/a/f.html", "/b/c/d.html", "/b/c/h.html?x=1&y=2",
                                       "/b/e.html", "/b/g.html", "/missing.html"}));
   const std::string csv = work->Read("report/pages.csv");
@@ -119,5 +175,26 @@
       << csv;
 }
 
+TEST(WebOptionsE2e, TheThreeOptionsTogetherReachThePagesOfEach) {
+  TempDir root;
+  const std::string site = std::string("http://") + kAddress;
+  // index.html.gz leads to /a/packed.html, whose "../linked.html" gives /linked.html, and the
+  // sitemap names /mapped.html.
+  WriteSite(root.path(),
+            {{"index.html", NamedPage("start", {"/plain.html"})},
+             {"index.html.gz", Deflated(NamedPage("start", {"/a/packed.html"}))},
+             {"plain.html", NamedPage("plain")},
+             {"a/packed.html", NamedPage("packed", {"../linked.html"})},
+             {"linked.html", NamedPage("linked")},
+             {"mapped.html", NamedPage("mapped")},
+             {"robots.txt", "Sitemap: " + site + "/maps/pages.xml\n"},
+             {"maps/pages.xml", "<urlset><url><loc>" + site + "/mapped.html</loc></url></urlset>"}});
+  const NginxServer server(kAddress, root.path(), {kPreferGz, ""});
+  const auto work = Crawl({"--compressed", "--sitemaps", "--standard-links"});
+  EXPECT_EQ(Results(*work).size(), 4u);
+  EXPECT_EQ(WithoutSitemapFiles(PathLog(server).TakeNew()),
+            (std::vector<std::string>{"/", "/a/packed.html", "/linked.html", "/mapped.html"}));
+}
+
 }  // namespace
 }  // namespace korvane::testing
